The preview picture contradicts itself. The one-hour charts in the mock state are drawn without regard to the current figures next to them, so some of those figures lie outside anything the chart shows for the whole hour. The third drive, for example, writes faster now than its curve ever does.

The curves for the cards, the processor load and the drive writes should arrive at the current mock readings by the newest second, wherever such a reading exists. The earlier part of the hour, the third card's gap and its missing load curve should stay as they are.

The mock state has two sources for the same quantities. The current figures are constants, set in functions such as mock_sample and sparse_sensors. The hour of history comes from mock_history, which takes no arguments and computes each curve as a sine wave around a middle of its own. Nothing connects the two, so they agree only by accident.

The amplitudes show that this is more than a phase problem. For drive 3 the curve is 60 * (1 + wave), which lies between 0 and 120, while mock_sample gives drive E a current rate of 143.2. Card 1's memory curve is 10 plus a sine, so it stays between 9 and 11, while the sample says 11.2. The clock curve is 2300 plus or minus 180 and never goes below 2120, yet the sparsely reporting card has a clock of 1840. In these cases the picture shows a current value that its own chart says has not occurred within the hour.

In real operation this probably cannot happen beyond a second or two of delay, because history and figures come from the same measurements. Anyone who uses the picture to judge the layout, or a change to the charts, would have to know that the mismatch comes from the mock data and not from the chart code. That is the reason to repair it here.

The first option is to change the constants so that they match the last slot of the sine waves. I reject that because the readings were chosen for what they display, and other tests probably look at those exact figures. They would also have to be recomputed by hand whenever a period or phase changes. The readings are the fixed side, so the history has to follow them.

The second option is to shift each curve as a whole so that it passes through the reading at the end. That moves the whole hour, and a curve that happens to end near its lowest point would then rise to almost twice its amplitude above the reading. Memory close to the card's capacity could exceed it, and a drive rate near zero could turn negative. It would also change every slot, although only the end is wrong.

I therefore keep the sine curve and let it glide into the reading over the last 300 slots, which are five minutes at one slot per second. glide_to_reading returns the curve unchanged up to and including slot 3299. After that it interpolates with std::lerp, using the weight x * x * (3 - 2 * x), which starts and ends with slope zero, so there is no visible kink. An interpolated value always lies between the curve and the reading, so the glide cannot overshoot, and a rate cannot become negative as long as both ends are not.

The end point has to be exact and not merely close. In slot 3599 the fraction x is 300 / 300, the weight is 1, and std::lerp is specified to return its second argument for a weight of 1. The only remaining difference is the conversion to float when the slot is stored.

Drive 3 makes a good example. In slot 3599 the present formula gives about 117.6, and the new code stores 143.2. Halfway through the glide, in slot 3449, the curve alone gives about 92.6, the weight is 0.5, and the result is about 117.9. In slot 3299 and before, the value is what it is today.

The total of the drives needs no target of its own. It is summed from the individual rates, so it is enough to add each rate after its glide. In the newest slot the total becomes 12.4 + 0.8 + 143.2 = 156.4, where the present sum is about 123.0. Gliding the total separately would risk breaking the property that it equals the drive curves in each slot.

For the third card's clock, slot 3599 holds about 2148 today and will hold 1840. Not every curve has a counterpart, though. A missing sensor value or a missing memory entry arrives as an empty optional, and glide_to_reading then leaves the curve alone. The third card keeps a hotspot curve even where its sensors give no hotspot, because its gap in the middle of the hour is there to exercise the chart. Its load curve stays absent through the same card != 3 test as before.

The processor clock is the one series I leave out deliberately. The mock processors run at different clocks, so there is no single current value for the curve to meet, and choosing one here would only be a guess about which figure counts. The processor load does have one, the sample's cpu_total_pct, and glides to it.

To reach the readings, mock_history takes the cards and the sample as parameters. A small helper collects one card's current values into an array indexed by GpuMetric, using card_memory for the dedicated memory so that the entry is found by the rule card_memory already provides. This happens once per card before the loop and not 3600 times inside it. The drive loop now runs over sample.drives, and the letters for the curves are built from the same list. That still gives "CDE", but letter and curve can no longer drift apart.

In mock_window_state, the history has to be built after the sensors and the sample. The call already stands in the right place, but so far nothing depends on that, so the comment about the order has to mention it. The signature of mock_window_state does not change, and the picture mode, the benchmarks and the tests keep calling it with the options alone. What they receive differs only in the last 300 slots of the history. How the charts scale an axis for a peak of 143.2 still has to be checked, but they probably fit it to the data.

A test should compare the newest slot with the state's own readings instead of repeated literals: each card sensor and memory figure that exists, the processor total, each drive rate and their sum, all within float precision. It should also check that slot 3299 still matches the plain sine formula, that slots 1501 and 2099 of card 3 hold no value, and that card 3 has no load in the newest slot. Those checks pin down both ends of the glide and the parts that must not move.

@@ -5,7 +5,8 @@
  * window state, fills in cards, readings and history, and then runs the same level and gauge
  * updates over them as real data would need. Its values are fixed or computed from sine waves, so
  * equal options give equal data. The three cards differ on purpose: one calm, one hot, one with
- * few readings.
+ * few readings. In the last minutes of the history the curves of the cards, the processor load and
+ * the drives run into the current readings, so that the charts do not contradict the figures.
  */
 #include "gui/picture_options.h"
 
@@ -144,7 +145,8 @@
     return s;
 }
 
-// A card whose driver reports little: every figure shows its "–" form.
+// A card whose driver reports little: every figure shows its "–" form. A curve of mock_history
+// whose reading is missing here has nothing to end at and stays a plain wave.
 GpuSensors sparse_sensors() {
     GpuSensors s;
     s.gfx_clock = 1840;
@@ -168,6 +170,8 @@
     s.paging_usage_pct = 12.4;
     s.paging_peak_pct = 14.0;
     s.page_output_per_s = 3;
+    // These rates, the processor total and the dedicated memory below are also the values at which
+    // the curves of mock_history end.
     s.drives = {{'C', 12.4}, {'D', 0.8}, {'E', 143.2}};
     s.top_writers = {{"chrome", 2.41}, {"Steam", 1.05}, {"System", 0.37}};
     s.gpu_memory = {{"Radeon RX 7900 XTX", 11.2, 0.41, 24.0, 1, true},
@@ -256,9 +260,48 @@
     return {nvme, bridge, worn};
 }
 
-// One smooth hour for every series; card 3 has a gap and no load.
-HistoryCopy mock_history() {
+// A card's current values, indexed by GpuMetric and in the units of the history.
+using CardReadings = std::array<std::optional<double>, kGpuMetrics>;
+
+// What the sensors or the sample do not report stays empty. Card numbers start at 1.
+CardReadings current_card_readings(const std::vector<CardView>& cards, const SystemSample& sample,
+                                   std::size_t card_number) {
+    CardReadings now;
+    const auto at = [&now](GpuMetric metric) -> std::optional<double>& {
+        return now[static_cast<std::size_t>(metric)];
+    };
+    if (const auto& sensors = cards[card_number - 1].sensors) {
+        at(GpuMetric::hotspot) = sensors->temp_hotspot;
+        at(GpuMetric::temp) = sensors->temp_edge;
+        at(GpuMetric::clock) = sensors->gfx_clock;
+        at(GpuMetric::power) = sensors->power;
+        at(GpuMetric::load) = sensors->gfx_activity;
+    }
+    if (const auto memory = card_memory(sample, card_number)) at(GpuMetric::vram) = memory->dedicated_used_gb;
+    return now;
+}
+
+// The part of the hour in which the curves leave their wave: five minutes, one slot per second.
+constexpr std::size_t kGlideSlots = 300;
+
+// The curve's own value up to the glide, then a smooth way to the reading, which the newest slot
+// holds exactly. The result always lies between the two, so a memory curve cannot pass the card's
+// capacity on its way. Without a reading the curve stays as it is.
+double glide_to_reading(double curve, std::optional<double> reading, std::size_t slot) {
+    constexpr std::size_t glide_start = kHistorySlots - 1 - kGlideSlots;
+    if (!reading || slot <= glide_start) return curve;
+    const double x = static_cast<double>(slot - glide_start) / static_cast<double>(kGlideSlots);
+    // Slope 0 at both ends, so the curve shows no kink where the glide begins.
+    return std::lerp(curve, *reading, x * x * (3 - 2 * x));
+}
+
+// One smooth hour for every series, ending at the readings given; card 3 has a gap and no load.
+// Expects the three mock cards.
+HistoryCopy mock_history(const std::vector<CardView>& cards, const SystemSample& sample) {
     HistoryCopy copy;
+    const std::array<CardReadings, 3> now = {{current_card_readings(cards, sample, 1),
+                                              current_card_readings(cards, sample, 2),
+                                              current_card_readings(cards, sample, 3)}};
     // The period is divided into the slot number without 2π, so a full swing takes about 6.28
     // times as many slots: 240 means roughly 1508. The phase, mostly the card or drive number,
     // keeps the curves from lying on top of each other.
@@ -275,23 +318,31 @@
             // 3.
             const bool gap = card == 3 && j > 1500 && j < 2100;
             if (gap) continue;
-            // Card 2 swings between 89 and 105, the other two between 64 and 80, so that one curve
-            // runs clearly hotter.
+            const auto put = [&](GpuMetric metric, double curve) {
+                const auto& reading = now[card - 1][static_cast<std::size_t>(metric)];
+                set_history_value(v, gpu_series(card, metric), glide_to_reading(curve, reading, j));
+            };
+            // Until the glide to the readings, card 2 swings between 89 and 105 and the other two
+            // between 64 and 80, so that one curve runs clearly hotter.
             const double hot_base = card == 2 ? 97 : 72;
-            set_history_value(v, gpu_series(card, GpuMetric::hotspot), hot_base + 8 * wave(t, 240, c));
-            set_history_value(v, gpu_series(card, GpuMetric::temp), hot_base - 18 + 6 * wave(t, 260, c));
-            set_history_value(v, gpu_series(card, GpuMetric::clock), 2300 + 180 * wave(t, 180, c));
-            set_history_value(v, gpu_series(card, GpuMetric::vram), (card == 2 ? 22.5 : 10) + wave(t, 700, c));
-            set_history_value(v, gpu_series(card, GpuMetric::power), 260 + 50 * wave(t, 200, c));
-            if (card != 3) set_history_value(v, gpu_series(card, GpuMetric::load), 70 + 25 * wave(t, 150, c));
+            put(GpuMetric::hotspot, hot_base + 8 * wave(t, 240, c));
+            put(GpuMetric::temp, hot_base - 18 + 6 * wave(t, 260, c));
+            put(GpuMetric::clock, 2300 + 180 * wave(t, 180, c));
+            put(GpuMetric::vram, (card == 2 ? 22.5 : 10) + wave(t, 700, c));
+            put(GpuMetric::power, 260 + 50 * wave(t, 200, c));
+            if (card != 3) put(GpuMetric::load, 70 + 25 * wave(t, 150, c));
         }
-        set_history_value(v, kCpuLoadSeries, 25 + 15 * wave(t, 120, 0.3));
+        set_history_value(v, kCpuLoadSeries, glide_to_reading(25 + 15 * wave(t, 120, 0.3), sample.cpu_total_pct, j));
+        // No glide for the clock: the mock processors differ in theirs, so there is no one reading
+        // to end at.
         set_history_value(v, kCpuClockSeries, 4.4 + 0.3 * wave(t, 160, 0.7));
         double total = 0;
-        for (std::size_t d = 1; d <= 3; ++d) {
+        for (std::size_t d = 1; d <= sample.drives.size(); ++d) {
             // The sine term lies between 0 and 2, giving 0 to 16 for drives 1 and 2 and 0 to 120
             // for drive 3. The max merely guards against a tiny negative from rounding.
-            const double rate = std::max(0.0, (d == 3 ? 60 : 8) * (1 + wave(t, 90 + 40 * d, d)));
+            const double curve = std::max(0.0, (d == 3 ? 60 : 8) * (1 + wave(t, 90 + 40 * d, d)));
+            // The glide comes before the sum, so the total ends at the sum of the drive readings.
+            const double rate = glide_to_reading(curve, sample.drives[d - 1].write_mb_s, j);
             set_history_value(v, drive_series(d), rate);
             total += rate;
         }
@@ -301,7 +352,8 @@
     copy.has_data = true;
     copy.writer_id = 1;
     copy.written = kHistorySlots;
-    copy.drives = "CDE";
+    // The letters come from the list that the drive curves follow, in the same order.
+    for (const DriveWrite& drive : sample.drives) copy.drives += drive.letter;
     return copy;
 }
 
@@ -309,7 +361,8 @@
 
 // The order matters: cards, readings and settings are put in place first, then levels and gauges
 // are derived from them. A value added after those calls would not be reflected in colours or
-// gauges.
+// gauges. Among the readings the history comes after the cards' sensors and the sample, because
+// its curves end at their values.
 WindowState mock_window_state(const PictureOptions& options) {
     std::map<std::string, std::string> no_file;
     WindowState state = make_window_state(no_file, 3);
@@ -395,7 +448,7 @@
     state.readings.cpu_sample = mock_cpu();
     state.readings.cpu_name = "Attrappe Intel(R) Core(TM) i9";
     state.readings.smart = mock_drives();
-    state.readings.history = mock_history();
+    state.readings.history = mock_history(state.cards, *state.readings.sample);
     // Colour levels come from the readings and cards set above. settle_gauges follows
     // update_gauges so that the one picture shows the gauges at their targets and not at the start
     // of a movement.
